What a row tells beyond its drawn text can only be had by resting the pointer on it: texts cut for lack of room, the explanations of its tags, and the tool tips of its actions. Somebody who uses the list by keyboard has no way to see any of that. Shift+F1, the usual key for such help, should show it for the current action, or for the current row if no action is current. Actions that the arrow keys skip should be explained with the row. Where there is nothing to tell, the key should be passed on.

The list is meant to be used by mouse and by keys alike, but one thing is left to the mouse. `showToolTip` takes a pointer position, finds the target under it and shows either the explanation of the tag there, the tool tip of the action there or the texts that `cutTexts` reports for the row. Tags have an `explain` function whose text is, by its own comment, for hover and for a screen reader. A sighted keyboard user gets none of these texts.

The gap in the keyboard handling is plain. `keyPressEvent` has a case for F10, because the toolkit only knows the menu key, but there is none for F1. Shift+F1 therefore probably ends up in the base class, which makes nothing of it. Qt does use Shift+F1 for What's This help, but only for a widget that carries one fixed text. A list needs a text that depends on the current row, so it has to answer the key itself.

I considered calling `showToolTip` with a position inside the current row, since that would reuse everything. It fits badly, though: a single point hits one tag or one action or the rest of the row, so a keyboard user would learn only one of several things and could not choose which. An ordinary tool tip is also made for a pointer. As far as I know, Qt hides tool tips on macOS when a key is released, so one opened by a key would vanish as soon as the user lets go.

`QWhatsThis::showText` suits the purpose better. It opens a small popup that stays until the next key or click, and it belongs to the same toolkit feature that Shift+F1 stands for. It also displays rich text, so `DisplayText::toolTip` remains the right way to make foreign text harmless, exactly as the hover path does it.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `explainCurrent` needs only public members of the view, namely `currentIndex`, `rows`, `visualRect`, `actionRect`, `scrollTo` and `viewport`. `keyPressEvent` hands it the two private things, the delegate and `m_currentAction`. It returns whether there was anything to say, and that result decides whether the event is ignored.

For a current action, the text is its tool tip. A trash can is probably drawn as a bare icon, since the title is documented as the text of a button or badge and otherwise as a name for menus and screen readers. The same goes for a spinner. If either has no tool tip, its title stands in, because that is something the user cannot read in the row. A button without a tool tip has nothing to add, so the key is passed on.

For the row as a whole, the text starts with the cut texts, followed by the explanations of the tags. After those come the actions that can't be triggered. `stepThroughActions` skips these, so the keyboard can never stand on a disabled button or a spinner, and the row is the only place left to explain them. Actions that can be triggered are not repeated there, because the arrow keys lead to them and they can be explained one at a time.

With a pointer it is obvious which tag a text belongs to, but in a combined line it is not. Each explanation therefore gets the name of its tag or action in front. Suppose the title "python-with-a-long-name" is cut and a tag "outdated" explains itself as "3.12 is installed". At present Shift+F1 shows nothing for that row. With the new lines the popup reads "python-with-a-long-name, outdated: 3.12 is installed". When the name and the text are equal, as for a spinner whose title stands in for its tool tip, the text appears once.

A second example concerns the current action. Let the action at place 1 have the title "Update" and the tool tip "Update to 3.13", and let the user have stepped to it. Shift+F1 then shows "Update to 3.13". If the same action becomes disabled while `m_currentAction` still holds 1, `stateOf` no longer marks it, so to the user the row itself is current. The popup then has to explain the row, and it contains "Update: Update to 3.13" as one of its parts.

That agreement between the mark and the explanation should not rest on two copies of the rule. I put the test into `canTriggerAt` and use it in `stateOf` as well as in `explainCurrent`. In `stateOf` the checks of the row and of `target.action` stay in front of it, so the row is still described only when there is an action to look up. A place past the end yields a default `RowAction`, which has no `onTrigger` and so can't be triggered.

The current row may be scrolled out of sight when the key is pressed. `openMenuByKeyboard` scrolls to the row before it opens the menu at the centre, and the explanation does the same. The order matters: the rectangle for the position has to be taken after `scrollTo`, while the cut texts presumably depend only on the row's size and can be computed before. If there is nothing to say, the function returns before scrolling, so a key without effect doesn't move the list. The mapping of a centre to the screen is now needed twice, so `centreOnScreen` serves both the menu and the popup.

Holding the key down needs some care. The popup closes on any key press, including the repetition of F1 itself, and the repetition after that would reach the list again and reopen it. Without a check the popup would flicker for as long as the key is held. Auto-repeated presses are therefore accepted without doing anything. F1 with any modifiers other than Shift alone is ignored, as the F10 case already does for its own key, so that a window can still use it.

The hover path keeps its results. In `showToolTip` only the joining of the cut texts changes, from a literal separator to `joined`, which uses the same separator, so both ways of asking list the texts alike. A caller that handles Shift+F1 further up will notice one difference: it no longer receives the key while the list has the focus and there is something to explain.

A test should press Shift+F1 on a row with an explained tag and expect an active popup, and on a row with nothing to explain it should expect none and an ignored event. It should also step to an action with a tool tip, disable that action by setting the rows again, and check that the popup still appears, now for the row. A last case can send an auto-repeated press and expect no popup. Looking at the exact text may require finding the popup through `QApplication::activePopupWidget`, so checking that it is there is probably the sturdier assertion.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,77 @@
     while (index.isValid() && !RowModel::isRow(index))
         index = index.siblingAtRow(index.row() + 1);
     return index;
+}
+
+// Several texts that are told of one row, as one.
+QString joined(const QStringList& texts) {
+    return texts.join(u", "_s);
+}
+
+// Whether the keyboard can stand on the action at a place. Past the end there is none that could
+// be triggered.
+bool canTriggerAt(const Row& row, qsizetype place) {
+    return row.actions.value(place).canTrigger();
+}
+
+// Where something opens that the keyboard asked for: there is no pointer to open it at.
+QPoint centreOnScreen(const QWidget* viewport, const QRect& area) {
+    return viewport->mapToGlobal(area.center());
+}
+
+// What an action says beyond what is drawn of it. A trash can and a spinner are drawn without
+// their title, so it stands in for a missing tool tip; that of a button or a badge can be read.
+QString explanationOf(const RowAction& action) {
+    const bool isDrawnWithoutTitle =
+        action.kind == RowAction::Kind::Trash || action.kind == RowAction::Kind::Spinner;
+    return action.toolTip.isEmpty() && isDrawnWithoutTitle ? action.title : action.toolTip;
+}
+
+// What a row says beyond what can be read in it: the texts that are cut, then what its tags and
+// its actions explain. Actions that can be triggered are left out, since the keyboard gets to them
+// and can ask for each.
+QString explanationOf(const Row& row, QStringList cutTexts) {
+    // Without a pointer on it, only its name tells what is explained. A tag "outdated" with the
+    // explanation "3.12 is installed" gives "outdated: 3.12 is installed".
+    const auto add = [&cutTexts](const QString& name, const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (name.isEmpty() || name == text)
+            cutTexts.append(text);
+        else
+            cutTexts.append(u"%1: %2"_s.arg(name, text));
+    };
+    for (const RowTag& tag : row.tags)
+        add(tag.text, tag.explanation());
+    for (const RowAction& action : row.actions) {
+        if (!action.canTrigger())
+            add(action.title, explanationOf(action));
+    }
+    return joined(cutTexts);
+}
+
+// Explains the current action or, without one, the current row, in a popup that the next key or
+// click closes. Returns whether there was anything to tell.
+bool explainCurrent(RowListView* view, const RowDelegate& delegate,
+                    const std::optional<qsizetype>& action) {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return false;
+    const Row row = view->rows().row(index);
+    // An action that can't be triggered any more has lost its mark: the row is what is seen as
+    // current then.
+    const bool isOnAction = action && canTriggerAt(row, *action);
+    const QString text =
+        isOnAction ? explanationOf(row.actions.at(*action))
+                   : explanationOf(row, delegate.cutTexts(view->visualRect(index), row));
+    if (text.isEmpty())
+        return false;
+    // Scrolling moves the row, so its place is asked for afterwards.
+    view->scrollTo(index);
+    const QRect area = isOnAction ? view->actionRect(index, *action) : view->visualRect(index);
+    QWhatsThis::showText(centreOnScreen(view->viewport(), area), DisplayText::toolTip(text),
+                         view->viewport());
+    return true;
 }
 
 } // namespace
@@ -155,7 +227,7 @@
     // An action is lit only on its own row, and only if it can be triggered.
     const auto actionOf = [this, &index](const Target& target) {
         const bool isLit = target.row == index && target.action &&
-                           m_model.row(index).actions.value(*target.action).canTrigger();
+                           canTriggerAt(m_model.row(index), *target.action);
         return isLit ? target.action : std::nullopt;
     };
     const bool isCurrent = Painting::showsFocus(this) && index == currentIndex();
@@ -229,6 +301,17 @@
 #endif
         triggerTrash();
         return;
+    case Qt::Key_F1:
+        // The toolkit answers this key only for a widget that has one fixed text.
+        if (event->modifiers() != Qt::ShiftModifier) {
+            event->ignore();
+            return;
+        }
+        // When the key is held down, its first repetition closes the popup. The next ones come
+        // here and mustn't open it again.
+        if (!event->isAutoRepeat() && !explainCurrent(this, m_delegate, m_currentAction))
+            event->ignore();
+        return;
     case Qt::Key_F10:
         // The toolkit only knows the menu key, which many keyboards lack.
         if (event->modifiers() == Qt::ShiftModifier)
@@ -259,7 +342,8 @@
 
 // Actions that can't be triggered are skipped. With actions a, b and c where only b can't be
 // triggered, Right from the row goes to 0 (a), then to 2 (c), then stays put, since 3 is past the
-// end. Left from 0 gives -1, which returns the focus to the row.
+// end. Left from 0 gives -1, which returns the focus to the row. What a skipped action has to
+// explain is told with the row, by Shift+F1.
 void RowListView::stepThroughActions(Qt::Key key) {
     const QList<RowAction> actions = m_model.row(currentIndex()).actions;
     const qsizetype step = key == Qt::Key_Right ? 1 : -1;
@@ -371,7 +455,7 @@
         return;
     // The row is scrolled into sight first, so the menu opens at its centre.
     scrollTo(index);
-    openMenu(index, viewport()->mapToGlobal(visualRect(index).center()));
+    openMenu(index, centreOnScreen(viewport(), visualRect(index)));
 }
 
 void RowListView::openMenu(const QModelIndex& index, const QPoint& globalPosition) {
@@ -463,7 +547,7 @@
     }
     // What can be read in the row needn't be said again.
     const QString text = target.action ? row.actions.value(*target.action).toolTip
-                                       : m_delegate.cutTexts(area, row).join(u", "_s);
+                                       : joined(m_delegate.cutTexts(area, row));
     QToolTip::showText(globalPosition, DisplayText::toolTip(text), viewport(), area);
 }
 
